When someone mistypes a command, as in `tablora-cli shet`, the tool says only that the command is unknown and points to the full help. The user then has to search that text for the right name. When the typed word is close to an existing command, the tool should also name that command on stderr. The present message and the usage exit status must stay as they are.

When no entry of `kCommands` matches the typed word, `Main` prints one line to stderr with the word in quotes and a pointer to `tablora-cli --help`, then returns `kExitUsage`. That is correct but not very helpful. The likely cause is a slip of one or two letters, and the program already holds the command names in `kCommands`. I want it to use them and name the command that was probably meant.

I measure closeness as the number of single characters inserted, dropped or replaced. A prefix comparison would be shorter, but it handles only words that are cut off and misses a wrong or doubled letter in the middle. I accept at most two such changes, because swapping two neighbouring letters already counts as two. The names are short, so a looser limit would start to suggest commands for words that have nothing to do with them. Reading the candidates from `kCommands` means that a command added there later can be suggested without further work. `EditDistance` needs just one row of counts, as long as the command name plus one, so even a very long argument costs little.

With `shet`, the present code prints `tablora-cli: unknown command 'shet' (see tablora-cli --help)` and nothing more. The new code prints the same line and then `tablora-cli: did you mean 'sheet'?`, since one inserted `e` gives the name. With `xyz`, which shares no letter with `sheet`, `info` or the other names and is shorter than all of them, the distance is at least four. `NearestCommand` then returns `nullptr`, and the output is the single line of today.

I put the suggestion on a second line instead of rewording the first, so a script or test that looks for the existing message still finds it. The tool only suggests and does not run the command it guessed: `sheet` presumably writes files, and a guess should not start that. The return value stays `kExitUsage`, which `cli.h` defines as 2. If two commands are equally close, the earlier one in `kCommands` wins, because a later one replaces it only with a strictly smaller distance. An empty argument gets no suggestion, as its distance to a name is the length of that name, and no command is as short as two letters. The comparison is case-sensitive, like the exact match, so a wrong capital counts as one replaced letter.

A test should pin down that `shet` gives both lines on stderr with status 2, and that `xyz` gives the first line alone with the same status. A word at exactly two changes, such as `seet` with its last letter also missing, `see`, should still lead to `sheet`. The change needs `std::min` over a list and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -2,9 +2,11 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -79,6 +81,35 @@
     {"sheet", RunSheet},
 };
 
+// The fewest characters inserted, dropped or replaced that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The command a mistyped name probably means; nullptr when none is within two characters of it.
+const Command* NearestCommand(const std::string& typed) {
+  const Command* nearest = nullptr;
+  std::size_t least = 3;
+  for (const Command& c : kCommands) {
+    const std::size_t distance = EditDistance(typed, c.name);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = &c;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
@@ -117,6 +148,9 @@
     }
   }
   std::fprintf(stderr, "tablora-cli: unknown command '%s' (see tablora-cli --help)\n", command.c_str());
+  if (const Command* nearest = NearestCommand(command)) {
+    std::fprintf(stderr, "tablora-cli: did you mean '%s'?\n", nearest->name);
+  }
   return kExitUsage;
 }
 
